The program's help can be opened only from the main window. While one of the dialogs this window creates at start is open, that command is out of reach, although the dialogs are where a user most needs to look something up. Pressing the platform's usual help key (F1 on Linux and Windows) in any of these seven dialogs should open the same help and leave the dialog open with its entries untouched. Holding the key down should open the help once. If opening it fails, the error message should belong to the dialog in use.

CreateDialogs makes seven dialogs, all children of the main window, and then sets the pointers by which some of them open others. Nothing in that wiring connects a dialog to the help. The help itself exists: TMainForm has a public HelpMIClick, which shows the program's help in the desktop's browser, and a HelpMI action in its menu.

The cause is modality. Each command runs its dialog, and a modal dialog blocks its parent window. Qt delivers neither menu clicks nor window-level shortcuts to a blocked window, so whatever key HelpMI may carry does nothing at that point. A user who is unsure about a field in EditEventForm has to close the editor, open the help and then start again. The start values dialog makes this more awkward, because it has no Cancel, so closing it to read the help also ends an editing step.

The fix is to give each dialog its own shortcut. A QShortcut whose parent is the dialog has the default window context, so it fires when that dialog is the active window, which is exactly when the main window cannot respond. I use QKeySequence::HelpContents rather than a literal F1, so each platform gets its customary key. I also do not copy the key from HelpMI, because its shortcut may be assigned after CreateDialogs runs, and that would silently leave the dialogs with an empty sequence.

I considered making the HelpMI action application-wide instead. That does not work, because Qt still checks whether the window that owns the shortcut is blocked by a modal one. Adding a key handler to every dialog class would work, but it would repeat the same code seven times and make each dialog aware of a command that belongs to the main window. CreateDialogs is already the place where the dialogs are connected to things outside themselves, so a small local function, BindHelpKey, called in a loop there, fits better.

Nested dialogs need some thought. The start values dialog can open AddWaveForm or FontSettingsForm, and the event list can open EditEventForm, which can in turn open AddWaveForm. All seven have the shortcut, but each shortcut belongs to a separate top-level window and only one window is active, so a key press triggers one of them and there is no ambiguity. AddWaveForm has two possible openers but is a single object, so it appears in the loop once and gets one shortcut.

Two details of the activation matter. QShortcut repeats by default while a key is held, and each activation would ask the desktop to open the help again, possibly in another browser tab, so I turn auto-repeat off. Failures matter too: GuardedSlot with the main window as owner would be shorter, but its error box would then belong to the window behind the dialog. Calling Guarded with the dialog as owner attaches the box to the window the user is working in. That covers an exception leaving HelpMIClick; if that function shows a box of its own, the owner is whatever it chooses, which still has to be checked.

As an example, suppose EditEventForm is open with 12 in its minutes field and the user presses F1 on Linux. With the present wiring no help shortcut exists on that dialog and the main window is blocked, so nothing opens. With the new wiring the dialog's shortcut fires, HelpMIClick runs once, and the editor stays open with 12 still in the field, because the handler touches neither the dialog nor the document. If the user holds F1 for a few seconds, the result is still one call.

Nothing else has to change. The shortcuts are children of their dialogs and are destroyed with them, and the connection uses the dialog as its context object. The lambda captures the main window, which is the dialogs' parent. There is no new text, so the translations are unaffected. I should confirm that none of the dialogs already binds the help key, since two shortcuts with the same key in one window would make the press ambiguous.

A test should show each of the seven dialogs in turn, activate its help shortcut and check that the help is requested once and that the dialog is still visible. It should also check that the shortcut has auto-repeat off. The request can be caught with a QDesktopServices URL handler if HelpMIClick goes through that class, which it probably does. Opening the font dialog on top of the start values dialog and pressing the key there would pin down the nested case.

@@ -1,5 +1,6 @@
 // The dialogs of the main window, created once in the program's order, and the commands that
 // open them. Each command runs its dialog and then brings the state and the window up to date.
+// The help key opens the program's help from every one of these dialogs.
 
 #include "MainForm.h"
 
@@ -13,8 +14,30 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace umbrascope {
+
+namespace {
+
+// Runs openHelp when the platform's help key (F1 on most) is pressed in dialog. A modal dialog
+// blocks the main window with its menu, so each dialog needs a shortcut of its own; it works
+// only while its dialog is the active window, so dialogs opened over one another do not clash.
+void BindHelpKey(QDialog* dialog, const std::function<void()>& openHelp) {
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+    // A key held down opens the help once.
+    helpKey->setAutoRepeat(false);
+    // A failure is shown over the dialog in use, not over the blocked main window.
+    QObject::connect(helpKey, &QShortcut::activated, dialog,
+                     [dialog, openHelp] { Guarded(dialog, openHelp); });
+}
+
+} // namespace
 
 void TMainForm::CreateDialogs() {
     SessionParametersForm = new TSessionParametersForm(document_, this);
@@ -28,6 +51,19 @@
     SessionStartValuesForm->FontSettingsForm = FontSettingsForm;
     EventsListForm->EditEventForm = EditEventForm;
     EditEventForm->AddWaveForm = AddWaveForm;
+
+    // The help is at hand in the dialogs too; it leaves the dialog open and as it is.
+    const std::initializer_list<QDialog*> dialogs = {
+        SessionParametersForm,
+        SessionStartValuesForm,
+        EventsListForm,
+        EditEventForm,
+        AboutForm,
+        AddWaveForm,
+        FontSettingsForm,
+    };
+    for (QDialog* dialog : dialogs)
+        BindHelpKey(dialog, [this] { HelpMIClick(); });
 
     // Closing an editing dialog is one step to undo: the start values dialog has no Cancel.
     // The captions are those RetranslateUi gives the menu items.
